The moments uploader lets a caller cancel a running upload by its key, but the tests stop one only by starting a second upload under that key. Add a case that cancels a multipart upload directly, so a cancel that leaves the upload on the server gets noticed.

The test slots go from `secondUploadUnderAKeyCancelsTheFirst` straight to `missingFileRaises`. The first one stops an upload by replacing it: its last checks expect one completion request, which belongs to the replacing upload. `OssUploadPure::cancel` is a public entry point with a promise of its own: it cancels the upload under the key, aborts the multipart upload on the server, and finishes when the abort request has ended. Probably the replacement goes through the same function, but the existing case does not pin down what a caller gets from a cancel with no successor.

The cancel has to arrive while parts are being sent. A timer would make that depend on the machine's speed, so I start it from the server's `requestLogged` signal, at the first request to the part route. The slot cannot wait for the coroutine, so the task goes into a `std::optional`. That optional also ensures that later part requests do not start a second cancel. Once the upload has returned, the test awaits the stored task, and only then does it look at the aborts.

With a file of 12 MiB and parts of 2097152 bytes, the upload has six parts and at most four in flight, so the first logged part cannot be the last. Today no case calls `cancel` for such a file. With the new case, the outcome must have no address and no error text, since a cancelled upload returns nothing rather than raising. There must be zero completion requests, and the key must no longer be registered.

The abort list may hold entries from other cases, so I look for an object name ending in `/cancelled.mp4` instead of comparing sizes. I also do not require exactly one such entry, because both the cancel and the stopped run may send an abort. A cancel that only dropped the registration, without telling the server, would probably fail this check.

@@ -50,6 +50,7 @@
     void sizeLimit_data();
     void sizeLimit();
     void secondUploadUnderAKeyCancelsTheFirst();
+    void cancelAbortsTheUpload();
     void missingFileRaises();
 
 private:
@@ -270,6 +271,29 @@
     QVERIFY(!OssUploadPure::isRegistered(key));
 }
 
+void OssUploadPureTest::cancelAbortsTheUpload()
+{
+    const QString path = makeFile(QStringLiteral("cancelled.mp4"), 12 * kMiB);
+    const QString key = OssUploadPure::videoKey();
+    // Set by the first part that reaches the server; the task is awaited after the upload.
+    std::optional<QCoro::Task<void>> cancelling;
+    const auto conn = connect(&m_server, &TestServer::requestLogged, this, [&](const QString &, const QString &p) {
+        if (!cancelling && p == QLatin1String("/api/upload/multipart/upload"))
+            cancelling.emplace(OssUploadPure::cancel(key));
+    });
+    const Outcome o = upload(path, key);
+    disconnect(conn);
+    QVERIFY(cancelling);
+    QCoro::waitFor(std::move(*cancelling));
+    // A cancelled upload gives no address, and it does not raise.
+    QVERIFY(!o.url);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(requestsTo("/api/upload/multipart/complete").size(), 0);
+    const auto aborts = multipartAborts(m_server);
+    QVERIFY(std::any_of(aborts.begin(), aborts.end(), [](const auto &x) { return x.second.endsWith(QStringLiteral("/cancelled.mp4")); }));
+    QVERIFY(!OssUploadPure::isRegistered(key));
+}
+
 void OssUploadPureTest::missingFileRaises()
 {
     const Outcome o = upload(m_dir.filePath(QStringLiteral("gone.png")), OssUploadPure::imageKey(0), QStringLiteral("image"));
